The light component tests do not establish that each property is tied to its own setting of the osg::Light. Setting a property is checked on the light for only four of the eleven: diffuse, light number, direction and spot cutoff. The direction used is the one a new light already has, so that check cannot fail. Please cover all eleven properties, both when they are set and when the light itself changes, and make a value that lands on a wrong setting visible. Copies of a light, out-of-range values given as text, and the rest of the light after a refusal should be covered too.

The component promises that every property reads and writes its osg::Light at once. Eleven properties are each bound to a setter and a getter, and the likely mistake in such a list is a crossed pair, for example linear attenuation bound to the quadratic setter. The tests should catch exactly that, so I look at what PropertiesActOnTheLightAndReadItBack really establishes.

That test sets diffuse, light number, direction and spot cutoff, and checks each of those four on the light. Position, ambient, specular, spot exponent and the three attenuation factors are not set there. If SetFloat on LinearAttenuationId changed the quadratic factor instead, these lines would still pass. The checks also look only at the setting that was meant, so a write that reaches a second setting as well stays hidden.

The direction check is weaker than it looks. It writes "0 0 -1" and expects (0, 0, -1), but that is the spot direction osg::Light is constructed with, the same as OpenGL's default. A direction property that ignored every write would pass. With "0 1 0" the expected vector is (0, 1, 0), and a property that does nothing leaves (0, 0, -1) and fails. I keep a unit vector because it gives the same result even if the direction were normalised on the way, which it probably is not.

I could add one typed assertion per missing property and stop there. I do add them to the existing test, because SetVec4 and SetFloat take a different path from SetString and deserve direct use. On their own, though, they still say nothing about the neighbouring settings. For that I want to compare the whole light after each write.

ExpectedDefaults already gives the natural form for such a comparison: pairs of name and text in registration order. I give that type the name NamedTexts and write TextsOf for an osg::Light, which reads the toolkit's own getters and formats the values with IntProperty, FloatProperty, Vec3Property and Vec4Property. A second TextsOf asks the component for the same names through GetString. The two lists then use one notation, and a failed EXPECT_EQ prints the setting that differs.

The light's list must not come from the component, otherwise a setter and a getter crossed in the same way would cancel each other out. That is why the first overload goes straight to the osg::Light. The second overload takes its names from ExpectedDefaults, so the order of the names stays in step with the defaults.

The sample values matter as much as the comparison. AdjustedTexts holds one new value per setting, and values of the same kind differ from each other: the attenuations are 0.5, 0.25 and 0.125, and the colours have different channels. All the fractions are exact in binary, so their text with ten decimals survives parsing and printing. The cutoff is 30 and the light number is 5, both inside the accepted ranges.

The first new test starts from the defaults, sets one property at a time and replaces only that entry in the expected list. Suppose the ConstantAttenuation property were bound to the linear setter. The present lines never set it, so nothing fails. In the new test the step "ConstantAttenuation" expects 0.5 for the constant factor and 0 for the linear one, while the light holds 1 and 0.5. Both entries are wrong in the printed list, and the message carries the property name.

The loop also asserts that each sample differs from the default it replaces. The spot and attenuation defaults are taken from a light the toolkit constructs, so a sample that matched one of them would bring back the weakness of the direction check without anybody noticing. The ASSERT_NE stops the test in that case.

For the other direction I write all eleven settings with the osg::Light setters and compare what the component reports with the same list. One comparison at the end is enough here, because settings of the same kind hold different values and a crossed getter therefore reports a wrong text. A component that answered from a stored copy would still report defaults and would fail as well.

Copying is a further way for values to reach a light. CloneContainer default-constructs a component and passes each value on through SetFrom, which for these delegate-backed properties ends in the setter. The copy must therefore carry all the samples on an osg::Light of its own. I check that the two lights are different objects, then set the copy back to the defaults and expect the source to keep its samples. The caller owns the copy, so a std::unique_ptr holds it.

The refusal test says that the light keeps what it had, yet it compares only the refused setting. I give all the other settings non-default values first, then set 2 and 45 as before, and compare the whole light after each refusal. With everything else at its default, a refusal that reset any of it would be invisible. The cutoff loop also gains the count of exactly one record that the light number loop already has.

Values given as text reach the same setters after parsing, so "8" and "90.5" must be refused with the same records as the numbers. Starting from the samples, the records end in "keeping 5" and "keeping 30", and comparing the full list of texts fixes their order and rules out a third one. I leave out a NaN cutoff, because I would still have to check the text its record carries.

The system test changes only Ambient before it asks for the defaults, so a system that reported any other live value would pass. Setting every property to its sample first closes that gap, and an assertion confirms that the live component really holds the samples. The test of a new light also gains a comparison of the whole osg::Light with the defaults. All of this rests on behaviour the component already promises, so only the tests change.

@@ -2,7 +2,8 @@
  * Checks that a light component and the osg::Light it wraps stay in step, from the defaults
  * through valid changes to refused values. The fixture registers a LightSystem, creates one entity
  * and asks the manager for a light component on it, so tests start from an untouched light. They
- * then write through property ids and read the osg::Light, or do the reverse. Refusals are
+ * then write through property ids and read the osg::Light, or do the reverse. Both sides can be
+ * listed as the texts of all eleven settings, so that a value on a wrong setting shows. Refusals are
  * observed through a log capture, which has to be in place before the call that logs. One test
  * goes through a map file instead, where values arrive while the entity is still being loaded.
  */
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,9 +67,12 @@
     LightComponent* mLight = nullptr;
 };
 
+// The settings of a light as pairs of property name and text, in registration order.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
 // The defaults as text, in registration order; the spot and attenuation values are those of a
 // light the toolkit constructs.
-std::vector<std::pair<std::string, std::string>> ExpectedDefaults()
+NamedTexts ExpectedDefaults()
 {
     const osg::ref_ptr<osg::Light> constructed = new osg::Light;
     // Formatting through FloatProperty gives the same text form as the component's own properties,
@@ -89,6 +95,64 @@
     };
 }
 
+// The settings as the light itself holds them. They are read without the component, as a setter
+// and a getter crossed in the same way would hide each other.
+NamedTexts TextsOf(const osg::Light& light)
+{
+    auto text = [](float value) { return FloatProperty(value).StringValue(); };
+    return {
+        {"LightNum", IntProperty(light.getLightNum()).StringValue()},
+        {"Position", Vec4Property(light.getPosition()).StringValue()},
+        {"Ambient", Vec4Property(light.getAmbient()).StringValue()},
+        {"Diffuse", Vec4Property(light.getDiffuse()).StringValue()},
+        {"Specular", Vec4Property(light.getSpecular()).StringValue()},
+        {"SpotCutoff", text(light.getSpotCutoff())},
+        {"SpotExponent", text(light.getSpotExponent())},
+        {"Direction", Vec3Property(light.getDirection()).StringValue()},
+        {"ConstantAttenuation", text(light.getConstantAttenuation())},
+        {"LinearAttenuation", text(light.getLinearAttenuation())},
+        {"QuadraticAttenuation", text(light.getQuadraticAttenuation())},
+    };
+}
+
+// The same list as the component's properties report it.
+NamedTexts TextsOf(const LightComponent& component)
+{
+    NamedTexts texts = ExpectedDefaults();
+    for (auto& entry : texts)
+    {
+        entry.second = component.GetString(SID(entry.first));
+    }
+    return texts;
+}
+
+// A valid value for each setting that is not its default. Settings of the same kind get different
+// values, so that crossed ones show; the fractions are exact in binary and keep their text.
+NamedTexts AdjustedTexts()
+{
+    return {
+        {"LightNum", "5"},
+        {"Position", "2.0000000000 3.0000000000 4.0000000000 1.0000000000"},
+        {"Ambient", "0.1250000000 0.2500000000 0.5000000000 1.0000000000"},
+        {"Diffuse", "0.7500000000 0.5000000000 0.2500000000 1.0000000000"},
+        {"Specular", "0.2500000000 0.7500000000 0.5000000000 1.0000000000"},
+        {"SpotCutoff", "30.0000000000"},
+        {"SpotExponent", "16.0000000000"},
+        {"Direction", "0.0000000000 1.0000000000 0.0000000000"},
+        {"ConstantAttenuation", "0.5000000000"},
+        {"LinearAttenuation", "0.2500000000"},
+        {"QuadraticAttenuation", "0.1250000000"},
+    };
+}
+
+void SetAll(LightComponent& component, const NamedTexts& texts)
+{
+    for (const auto& entry : texts)
+    {
+        component.SetString(SID(entry.first), entry.second);
+    }
+}
+
 TEST_F(LightComponentTest, ANewLightHasTheDefaultsOnItsLight)
 {
     ASSERT_NE(mLight, nullptr);
@@ -107,6 +171,7 @@
     EXPECT_EQ(light.getLightNum(), 0);
     EXPECT_EQ(light.getAmbient(), osg::Vec4(0.3f, 0.3f, 0.3f, 1.0f));
     EXPECT_EQ(light.getPosition(), osg::Vec4(1.0f, 1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(TextsOf(light), ExpectedDefaults());
     EXPECT_EQ(static_cast<osg::LightSource&>(*mLight->GetNode()).getReferenceFrame(),
               osg::LightSource::RELATIVE_RF);
 }
@@ -119,12 +184,27 @@
 
     mLight->SetVec4(LightComponent::DiffuseId, osg::Vec4f(1.0f, 0.0f, 0.0f, 1.0f));
     mLight->SetInt(LightComponent::LightNumId, 3);
-    mLight->SetString(LightComponent::DirectionId, "0 0 -1");
+    // Not (0, 0, -1), which the toolkit gives a light it constructs.
+    mLight->SetString(LightComponent::DirectionId, "0 1 0");
     mLight->SetFloat(LightComponent::SpotCutoffId, 30.0f);
+    mLight->SetVec4(LightComponent::PositionId, osg::Vec4f(0.0f, 0.0f, 5.0f, 1.0f));
+    mLight->SetVec4(LightComponent::AmbientId, osg::Vec4f(0.0f, 0.0f, 1.0f, 1.0f));
+    mLight->SetVec4(LightComponent::SpecularId, osg::Vec4f(0.0f, 1.0f, 0.0f, 1.0f));
+    mLight->SetFloat(LightComponent::SpotExponentId, 8.0f);
+    mLight->SetFloat(LightComponent::ConstantAttenuationId, 0.5f);
+    mLight->SetFloat(LightComponent::LinearAttenuationId, 0.125f);
+    mLight->SetFloat(LightComponent::QuadraticAttenuationId, 0.75f);
     EXPECT_EQ(light.getDiffuse(), osg::Vec4(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(light.getLightNum(), 3);
-    EXPECT_EQ(light.getDirection(), osg::Vec3(0.0f, 0.0f, -1.0f));
+    EXPECT_EQ(light.getDirection(), osg::Vec3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(light.getSpotCutoff(), 30.0f);
+    EXPECT_EQ(light.getPosition(), osg::Vec4(0.0f, 0.0f, 5.0f, 1.0f));
+    EXPECT_EQ(light.getAmbient(), osg::Vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(light.getSpecular(), osg::Vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(light.getSpotExponent(), 8.0f);
+    EXPECT_EQ(light.getConstantAttenuation(), 0.5f);
+    EXPECT_EQ(light.getLinearAttenuation(), 0.125f);
+    EXPECT_EQ(light.getQuadraticAttenuation(), 0.75f);
 
     // These writes bypass the component, so its getters can only return the new values by reading
     // the light itself and not a stored copy.
@@ -136,6 +216,59 @@
     EXPECT_EQ(mLight->GetFloat(LightComponent::QuadraticAttenuationId), 0.25f);
 }
 
+// The whole light is compared after each write, so a property bound to another one's setting fails
+// at its own step.
+TEST_F(LightComponentTest, EachPropertyChangesItsOwnSettingOnly)
+{
+    const osg::Light& light = LightOf(*mLight);
+    const NamedTexts adjusted = AdjustedTexts();
+    NamedTexts expected = ExpectedDefaults();
+    ASSERT_EQ(adjusted.size(), expected.size());
+    for (std::size_t index = 0; index < adjusted.size(); ++index)
+    {
+        const std::string& name = adjusted[index].first;
+        ASSERT_EQ(expected[index].first, name);
+        // With a value equal to the default, a property that does nothing would pass.
+        ASSERT_NE(expected[index].second, adjusted[index].second) << name;
+        expected[index] = adjusted[index];
+
+        mLight->SetString(SID(name), adjusted[index].second);
+        EXPECT_EQ(TextsOf(light), expected) << name;
+        EXPECT_EQ(TextsOf(*mLight), expected) << name;
+    }
+}
+
+TEST_F(LightComponentTest, EachSettingOfTheLightIsReadByItsOwnProperty)
+{
+    // The values of AdjustedTexts, written past the component.
+    osg::Light& light = LightOf(*mLight);
+    light.setLightNum(5);
+    light.setPosition(osg::Vec4(2.0f, 3.0f, 4.0f, 1.0f));
+    light.setAmbient(osg::Vec4(0.125f, 0.25f, 0.5f, 1.0f));
+    light.setDiffuse(osg::Vec4(0.75f, 0.5f, 0.25f, 1.0f));
+    light.setSpecular(osg::Vec4(0.25f, 0.75f, 0.5f, 1.0f));
+    light.setSpotCutoff(30.0f);
+    light.setSpotExponent(16.0f);
+    light.setDirection(osg::Vec3(0.0f, 1.0f, 0.0f));
+    light.setConstantAttenuation(0.5f);
+    light.setLinearAttenuation(0.25f);
+    light.setQuadraticAttenuation(0.125f);
+    EXPECT_EQ(TextsOf(*mLight), AdjustedTexts());
+}
+
+TEST_F(LightComponentTest, ACopyHasTheSettingsOnALightOfItsOwn)
+{
+    SetAll(*mLight, AdjustedTexts());
+    const std::unique_ptr<LightComponent> copy(mLight->CloneContainer<LightComponent>());
+    EXPECT_NE(&LightOf(*copy), &LightOf(*mLight));
+    EXPECT_EQ(TextsOf(LightOf(*copy)), AdjustedTexts());
+
+    // Changing the copy leaves the source as it was.
+    SetAll(*copy, ExpectedDefaults());
+    EXPECT_EQ(TextsOf(LightOf(*copy)), ExpectedDefaults());
+    EXPECT_EQ(TextsOf(LightOf(*mLight)), AdjustedTexts());
+}
+
 // A light number or cutoff that OpenGL rejects every frame is refused where it is set, naming
 // the entity and the value; the light keeps what it had.
 TEST_F(LightComponentTest, OutOfRangeNumbersAndCutoffsAreRefusedWithARecord)
@@ -143,8 +276,11 @@
     // The starting values 2 and 45 differ from the defaults 0 and 180, so "keeping 2" proves that
     // the current value survives, not that a default is restored.
     osg::Light& light = LightOf(*mLight);
+    // The other settings leave their defaults too, so a refusal that resets any of them shows.
+    SetAll(*mLight, AdjustedTexts());
     mLight->SetInt(LightComponent::LightNumId, 2);
     mLight->SetFloat(LightComponent::SpotCutoffId, 45.0f);
+    const NamedTexts kept = TextsOf(light);
 
     const struct
     {
@@ -163,6 +299,7 @@
         EXPECT_EQ(light.getLightNum(), 2) << test.number;
         EXPECT_TRUE(log.Has(LogLevel::SeverityError, "lightcomponent", "SetLightNum", test.text)) << test.number;
         EXPECT_EQ(log.Records().size(), 1u) << test.number;
+        EXPECT_EQ(TextsOf(light), kept) << test.number;
     }
     // 90.5 lies between the accepted range and the separate value 180, which in OpenGL means light
     // in all directions without a cone.
@@ -181,6 +318,8 @@
         mLight->SetFloat(LightComponent::SpotCutoffId, test.degrees);
         EXPECT_EQ(light.getSpotCutoff(), 45.0f) << test.degrees;
         EXPECT_TRUE(log.Has(LogLevel::SeverityError, "lightcomponent", "SetSpotCutoff", test.text)) << test.degrees;
+        EXPECT_EQ(log.Records().size(), 1u) << test.degrees;
+        EXPECT_EQ(TextsOf(light), kept) << test.degrees;
     }
 
     // One capture spans both loops: the limits 0 and 7, and 0, 90 and 180, must be accepted
@@ -197,6 +336,20 @@
         EXPECT_EQ(light.getSpotCutoff(), degrees);
     }
     EXPECT_TRUE(log.Records().empty());
+}
+
+// A text is parsed first and then meets the same limits as a number.
+TEST_F(LightComponentTest, OutOfRangeTextsAreRefusedLikeNumbers)
+{
+    SetAll(*mLight, AdjustedTexts());
+    VelmoraTest::LogCapture log;
+    mLight->SetString(LightComponent::LightNumId, "8");
+    mLight->SetString(LightComponent::SpotCutoffId, "90.5");
+    EXPECT_EQ(log.Texts(),
+              (std::vector<std::string>{
+                  "Light of entity 1: LightNum 8 out of range 0 to 7, keeping 5",
+                  "Light of entity 1: SpotCutoff 90.5 neither within 0 to 90 nor 180, keeping 30"}));
+    EXPECT_EQ(TextsOf(LightOf(*mLight)), AdjustedTexts());
 }
 
 // A light of a map names its entity by the unique id and the map, as the file writes them: also
@@ -251,7 +404,8 @@
 
     // Changing a live component first shows that the system reports defaults and not the current
     // values of an instance.
-    mLight->SetVec4(LightComponent::AmbientId, osg::Vec4f(0.0f, 0.0f, 0.0f, 1.0f));
+    SetAll(*mLight, AdjustedTexts());
+    ASSERT_EQ(TextsOf(*mLight), AdjustedTexts());
     const GroupProperty properties = system->GetComponentProperties();
     const PropertyMap members = properties.GroupValue();
     const auto expected = ExpectedDefaults();
